During the live check, the broadcast request is repeated, but a given address that is not also a saved one gets a single direct request. One lost datagram then reports a reachable device as silent. Keep asking such addresses until they answer or the wait ends.

`startLiveCheck` sends one broadcast request and one probe per entry in `options.addresses`, and then `requestTimer` repeats `broadcastReq` alone. `broadcastReq` itself probes the addresses stored in the "knownAddresses" setting, so a saved address does get asked again, but one that exists only in the options does not. Probes are UDP, so either the probe or its answer can be lost. `finishLiveCheck` then adds `AddressSilent` with verdict `Problem`, and the command-line front end turns a problem into a failure exit code.

I will make the whole round repeatable: the broadcast request, then a probe to each given address that no device in `answered` matches. The first round runs at once and `requestTimer` runs the same one again. Sending several probes in a burst at the start would be simpler, but they could all be lost together, whereas the timer already spaces requests out. Skipping addresses that have answered keeps the extra traffic to the ones still in doubt.

The test for whether an address was heard already exists inside `finishLiveCheck`. Both places must agree, so it moves into a helper next to `sameAddress`, with the same tolerant comparison. That comparison ignores the discovery port, so two entries with one address and different ports count as heard together, just as they do in the final report. The first round is unchanged, because `answered` is still empty then. A device that leaves is probably dropped from `answered`, in which case it is asked again.

Take one given address that is not saved, a lost first probe, and the default wait of 3000 ms with the 2000 ms request interval. Today nothing more is sent to it directly, and the result is `AddressSilent`. With the repeated round, a second probe goes out at about 2000 ms, and an answer before the wait ends prevents that finding. A wait shorter than the interval still gives one probe. A test should use a fake device that ignores the first probe and answers the second, with a wait comfortably above 2000 ms, and expect no `AddressSilent`.

@@ -88,6 +88,13 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// Whether one of devices answered from address, whatever port it was asked on.
+bool hasAnswered(const QVector<DeviceInfo> &devices, const QHostAddress &address)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&address](const DeviceInfo &device) { return sameAddress(device.addr, address); });
+}
+
 } // namespace
 
 NetworkDiagnosis::NetworkDiagnosis(const Options &givenOptions, QObject *parent)
@@ -279,12 +286,17 @@
     // hears reach recordDevice through newHost.
     discovery = new DiscoveryService(this);
     connect(discovery, &DiscoveryService::newHost, this, &NetworkDiagnosis::recordDevice);
-    connect(&requestTimer, &QTimer::timeout, discovery, &DiscoveryService::broadcastReq);
-    // One request now and one probe per known address; requestTimer then repeats only the
-    // broadcast request.
-    discovery->broadcastReq();
-    for (const KnownAddress &known : qAsConst(options.addresses))
-        discovery->probe(known.address, known.port);
+    // One round now, which requestTimer then repeats: a broadcast request, and a probe to each
+    // known address that has not answered yet, as a single datagram may get lost.
+    const auto ask = [this] {
+        discovery->broadcastReq();
+        for (const KnownAddress &known : qAsConst(options.addresses)) {
+            if (!hasAnswered(answered, known.address))
+                discovery->probe(known.address, known.port);
+        }
+    };
+    connect(&requestTimer, &QTimer::timeout, this, ask);
+    ask();
     requestTimer.start();
     waitTimer.start(options.waitMs);
 }
@@ -322,9 +334,7 @@
     }
     // A known address that no device answered from is a Problem.
     for (const KnownAddress &known : qAsConst(options.addresses)) {
-        const bool heard = std::any_of(answered.cbegin(), answered.cend(),
-            [&known](const DeviceInfo &device) { return sameAddress(known.address, device.addr); });
-        if (heard)
+        if (hasAnswered(answered, known.address))
             continue;
         Finding finding = make(Kind::AddressSilent, Verdict::Problem);
         finding.known = known;
